Several checks in the guide claims tests can pass although the run never reached the situation that the guide sentence describes. Some only look for calls that were not made or for a zero status, so a run that ends early for another reason satisfies them. A table row whose code yields no known verdict also goes unexamined at the end of its checks. Make these checks show that the described run took place, and cover the zero exit status for the codes in the guide's table. Guide promises need tests that fail when the behaviour is lost.

The weakness is in what these checks accept as proof. Many of them use EXPECT_FALSE on called() or printed(), and a run that does nothing at all satisfies such a check. The sentence in the guide says what the program does in a given situation, so the test should first establish that the situation occurred. Otherwise the test supports a weaker statement than the one the user reads.

exitStatusIsAlwaysZero is the clearest case. It prepares six endings, runs the program on each and compares only the status with 0. A successful install also returns 0. If the setup for the missing utility stopped having its effect, the run would install normally and the check would still pass. I want each ending to carry the text that the program shows for it: kNoInfFound, kNoUtility, kRightsRefused, the exit-code verdict, kUtilityFailed and kExtractionFailed.

As an example, take the ending with exit code 0xE000024B. Under the present lines the run passes when it returns 0, whatever it printed. Under the new lines it must also print kVerdictExitCode followed by 3758096971, the decimal form of that code. For the failed unpacking, a zero status is likewise no longer enough, because kExtractionFailed has to appear in the output.

The sentence about the status also says "whatever the verdict", while the six endings contain a single exit code that leads to a verdict. I would rather not type in more codes, because the guide already has a table of them and a second list could drift from it. Reading the decimal column of the first guide gives the codes directly. For each one, a full run with the archive must return 0 and print the same verdict line that verdictFor gets from an install without the archive. The table test compares the two guides' lists, so reading one guide suffices.

The table test itself has a related gap. Its last branch looks at verdicts that begin with kVerdictExitCode, and any other text passes that branch without a look. If an install printed no verdict, the verdict would be an empty string, which starts with no such prefix. The comparison with the fixed verdicts probably accepts it too, since neither the row nor the program would name one. An else branch that requires one of the three fixed verdicts closes this: the empty string is not among them, so the row fails and the message shows its code.

The Ctrl+C check during the utility is weak for a different reason. The stand-in system records a stop only when the current handling is StopTheWork. With EndTheRun in force, a Ctrl+C during runCaptured changes nothing in the stand-in, so the present lines see status 0, the verdict for 3221225786 and the cleanup. The real program would end on the spot. The stand-in also stores the handling that was in force at each call, so I can require LeaveToTheUtility at the runCaptured call. With EndTheRun there, the present lines pass and the new expectation fails.

The dry-run check has a negative expectation on "pathExists " plus the utility's path. called() compares text, so a misspelled or renamed call would never be found and the check would pass for good. A control fixes that: an install on a ready disc must make exactly that call. I also want the plan checked for an archive that holds no package. The sentence promises the plan when no package was found, and the present run covers only a disc without the archive.

For the report modes, five call names are expected to be absent. I keep the names in one array and use it twice: the report modes must make none of the calls, and two install runs, one without rights and one with them, must together make all of them. Neither run alone can do it, because the first ends after relaunchElevated and the second has no reason to relaunch. I also compare runSeen with the expected mode. It tests for extraction before it tests for the dry run's closing line, so a dry run that unpacked something would be reported as ExtractOnly and fail.

theArchiveWinsOverLooseInfs checks that the disc folder is not searched, which is also true of a run that stops before any search. I prefer to run the same disc with and without the archive. With it, the search of kDisc must be absent and the utility must get an argument that names kFolder. Without it, the search must be present and the argument must name kDisc. The dry run gets a zipInfCount of 2, and its output must show that count after kDryRunArchiveFound only when the archive is there.

failedUnpackingKeepsItsFolderUnnamed has two negative expectations, so a run that never tried to unpack meets both. The install and extract-only modes announce the failure with different texts, kExtractionFailed and kExtractOnlyFailed. I pair each command line with its text and require it together with " zip: checksum error". This also makes a failure message easier to read than the present one for removeTree, which prints only the number of words on the command line.

Two smaller checks need positive evidence as well. For an archive without packages, removeTree and the absence of runCaptured do not prove that the unpacked folder was searched or that the user was told. I add both expectations. For the relaunch, the first copy should show kRightsRequest and not kRightsRefused, and a relaunched copy with rights should install from kFolder and wait for a key. That second half shows that the work left by the first copy is actually done.

I considered a single assertion at the end of SentencesHoldForTheProgram instead, but the checks take no arguments and return nothing, and each situation has its own evidence. A common assertion would have to be as weak as the status comparison is now. Evidence inside each check keeps it next to the setup that it confirms. Two small helpers are enough, one for the table's codes and one for the folder named in the utility's arguments.

Some expectations rest on the run modes' own code, and I still have to check them against it when the tests run. These are that an install ends with pause, that the utility's argument contains the folder's path, and that both extraction failures go to standard output. The message list marks only the flag texts and the system-library failures as going to standard error, so the last is probably right. The comments on Interrupts describe LeaveToTheUtility as the handling while the utility runs, which supports the Ctrl+C expectation.

The existing expectations stay in force, including those on the exit status, the absent calls and the hidden folder path. The work needs two more includes, <algorithm> for std::find and std::any_of and core/interrupts.hpp for the enum. Since only tests are involved, the program's output and its status are unaffected. What matters afterwards is that each negative expectation touched here stands beside a positive one from the same situation or from a control run.

@@ -5,6 +5,7 @@
 // behaviour fails here until both guides say it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/interrupts.hpp"
 #include "core/messages.hpp"
 #include "docs/guide_runs.hpp"
 #include "docs/guide_text.hpp"
@@ -86,6 +88,11 @@
                 const std::string shown = "退出码 " + std::to_string(code);
                 EXPECT_NE(row[2].find(shown), std::string::npos)
                     << guide.file << ": the row of " << code << " does not show \"" << shown << "\"";
+            } else {
+                // Any other verdict must be a fixed one. An install that printed no verdict gives an
+                // empty text here, which would otherwise pass unexamined.
+                EXPECT_TRUE(std::find(fixedVerdicts.begin(), fixedVerdicts.end(), verdict) != fixedVerdicts.end())
+                    << guide.file << ": " << code << " gives the unknown verdict \"" << verdict << "\"";
             }
         }
         // The loop over rows cannot notice a row that was deleted, so each fixed verdict must have
@@ -132,58 +139,116 @@
     }
 }
 
+// The codes in the first guide's exit-code table. The test of the table holds the other guide to
+// the same list.
+std::vector<std::uint32_t> codesOfTheTable() {
+    std::vector<std::uint32_t> codes;
+    for (const auto& row : tableRows(guides().front().text, kVocabularies.front().exitCodeTable)) {
+        codes.push_back(codeIn(row.front(), 10));
+    }
+    EXPECT_FALSE(codes.empty()) << guides().front().file << " has no table of exit codes";
+    return codes;
+}
+
+// True when the utility ran with an argument that names the folder or something below it.
+bool installedFrom(const FakeSystem& system, const std::string& folder) {
+    return std::any_of(system.ranArguments.begin(), system.ranArguments.end(),
+                       [&](const std::string& argument) { return argument.find(folder) != std::string::npos; });
+}
+
 void dryRunChecksNothing() {
-    FakeSystem system;  // no utility, no archive, no package
-    EXPECT_EQ(runProgram({"qiv.exe", "-n"}, system), 0);
-    // The "0" between the two message parts is the package count, so the plan is printed even with
-    // nothing to install.
-    EXPECT_TRUE(printed(system, messages::kDryRunNoArchive + std::string("0") + messages::kDryRunPackageCount));
-    EXPECT_TRUE(printed(system, messages::kDryRunWillRun + system.utility));
-    EXPECT_TRUE(printed(system, messages::kDryRunClosing));
-    // Printing the utility's path is not enough to keep the promise: the dry run must not even ask
-    // whether that path exists.
-    EXPECT_FALSE(called(system, "pathExists " + system.utility));
+    for (const bool archivePresent : {true, false}) {
+        SCOPED_TRACE(archivePresent ? "with drivers.zip" : "without drivers.zip");
+        FakeSystem system;  // no utility and no package; the archive, when present, holds none
+        if (archivePresent) system.existingPaths = {kArchive};
+        EXPECT_EQ(runProgram({"qiv.exe", "-n"}, system), 0);
+        // The "0" between the two message parts is the package count, so the plan is printed even
+        // with nothing to install.
+        const std::string plan =
+            archivePresent ? messages::kDryRunArchiveFound + std::string("0") + messages::kDryRunArchivePlan
+                           : messages::kDryRunNoArchive + std::string("0") + messages::kDryRunPackageCount;
+        EXPECT_TRUE(printed(system, plan)) << system.out;
+        EXPECT_TRUE(printed(system, messages::kDryRunWillRun + system.utility));
+        EXPECT_TRUE(printed(system, messages::kDryRunClosing));
+        // Printing the utility's path is not enough to keep the promise: the dry run must not even
+        // ask whether that path exists.
+        EXPECT_FALSE(called(system, "pathExists " + system.utility));
+    }
+    // The control: an install does ask, in just these words, so their absence above means something.
+    FakeSystem installing = readyDisc(false);
+    runProgram({"qiv.exe"}, installing);
+    EXPECT_TRUE(called(installing, "pathExists " + installing.utility));
 }
 
 void exitStatusIsAlwaysZero() {
-    using Ending = void (*)(FakeSystem&);
-    // Each ending changes a ready system in one respect. The lambdas capture nothing, which lets
-    // them convert to the plain function pointer type.
+    // Each ending changes a ready system in one respect and names the text that the program shows
+    // for it: a successful install returns 0 as well, so the status alone does not prove that the
+    // ending was reached. The lambdas capture nothing, which lets them convert to the plain
+    // function pointer type.
+    struct Ending {
+        void (*change)(FakeSystem&);
+        std::string shown;
+    };
     const Ending endings[] = {
-        [](FakeSystem& system) { system.existingPaths = {system.utility}; },  // nothing to install
-        [](FakeSystem& system) { system.existingPaths = {kArchive}; },        // no utility
-        [](FakeSystem& system) {
-            // the prompt refused
-            system.admin = false;
-            system.relaunchStarts = false;
-        },
-        [](FakeSystem& system) { system.childRun.exitCode = 0xE000024B; },
-        [](FakeSystem& system) {
-            // A utility that could not be started has an error and no exit code, hence nullopt.
-            system.childRun = ChildRun{"", std::nullopt, Error("fork/exec: refused")};
-        },
-        [](FakeSystem& system) { system.extraction.error = Error("zip: checksum error"); },
+        // nothing to install
+        {[](FakeSystem& system) { system.existingPaths = {system.utility}; }, messages::kNoInfFound},
+        // no utility
+        {[](FakeSystem& system) { system.existingPaths = {kArchive}; }, messages::kNoUtility},
+        {[](FakeSystem& system) {
+             // the prompt refused
+             system.admin = false;
+             system.relaunchStarts = false;
+         },
+         messages::kRightsRefused},
+        {[](FakeSystem& system) { system.childRun.exitCode = 0xE000024B; },
+         messages::kVerdictExitCode + std::to_string(0xE000024Bu)},
+        {[](FakeSystem& system) {
+             // A utility that could not be started has an error and no exit code, hence nullopt.
+             system.childRun = ChildRun{"", std::nullopt, Error("fork/exec: refused")};
+         },
+         messages::kUtilityFailed},
+        {[](FakeSystem& system) { system.extraction.error = Error("zip: checksum error"); },
+         messages::kExtractionFailed},
     };
-    for (const Ending ending : endings) {
+    for (const Ending& ending : endings) {
         FakeSystem system = readyDisc(true);
         // Packages are left only under the unpacking folder. The first ending drops the archive
         // from existingPaths, and loose packages would otherwise still give it something to
         // install.
         system.infsByRoot.clear();
         system.infsByRoot[kFolder] = {"x\\x.inf"};
-        ending(system);
+        ending.change(system);
         EXPECT_EQ(runProgram({"qiv.exe"}, system), 0) << system.out;
+        EXPECT_TRUE(printed(system, ending.shown)) << "no \"" << ending.shown << "\" in: " << system.out;
+    }
+    // "Whatever the verdict": the codes of the guide's own table, each in a whole run with the
+    // archive, which must come to the verdict that the table test gets without it.
+    for (const std::uint32_t code : codesOfTheTable()) {
+        FakeSystem system = readyDisc(true);
+        system.childRun.exitCode = code;
+        EXPECT_EQ(runProgram({"qiv.exe"}, system), 0) << code;
+        EXPECT_TRUE(printed(system, verdictFor(code))) << code << ": " << system.out;
     }
 }
 
 void failedUnpackingKeepsItsFolderUnnamed() {
-    // The first list spells out its type so that the loop can deduce it for both. In a failure
-    // message, size 1 means the plain run and size 2 the run with a flag.
-    for (const auto& words : {std::vector<std::string>{"qiv.exe"}, {"qiv.exe", "-x"}}) {
+    // Each mode announces the failure in its own words. Without them, a run that never tried to
+    // unpack would pass as well.
+    struct FailedRun {
+        std::vector<std::string> words;
+        std::string failure;
+    };
+    const FailedRun runs[] = {
+        {{"qiv.exe"}, messages::kExtractionFailed},
+        {{"qiv.exe", "-x"}, messages::kExtractOnlyFailed},
+    };
+    for (const FailedRun& run : runs) {
+        SCOPED_TRACE(run.failure);
         FakeSystem system = readyDisc(true);
         system.extraction.error = Error("zip: checksum error");
-        runProgram(words, system);
-        EXPECT_FALSE(called(system, "removeTree")) << words.size();
+        runProgram(run.words, system);
+        EXPECT_TRUE(printed(system, run.failure + " zip: checksum error")) << system.out;
+        EXPECT_FALSE(called(system, "removeTree"));
         EXPECT_FALSE(printed(system, kFolder)) << system.out;
     }
 }
@@ -197,14 +262,26 @@
 }
 
 void theArchiveWinsOverLooseInfs() {
-    for (const auto& words : {std::vector<std::string>{"qiv.exe"}, {"qiv.exe", "-n"}}) {
-        FakeSystem system = readyDisc(true);
-        runProgram(words, system);
-        EXPECT_FALSE(called(system, "findInfs " + kDisc)) << words.size();
+    // The same disc without the archive is the control: there the loose files are searched for and
+    // installed, so it is the archive that keeps them out.
+    for (const bool archivePresent : {true, false}) {
+        SCOPED_TRACE(archivePresent ? "with drivers.zip" : "without drivers.zip");
+        FakeSystem planned = readyDisc(archivePresent);
+        planned.zipInfCount = 2;
+        runProgram({"qiv.exe", "-n"}, planned);
+        EXPECT_EQ(called(planned, "findInfs " + kDisc), !archivePresent);
+        EXPECT_EQ(printed(planned, messages::kDryRunArchiveFound + std::string("2")), archivePresent) << planned.out;
+
+        FakeSystem installed = readyDisc(archivePresent);
+        runProgram({"qiv.exe"}, installed);
+        EXPECT_EQ(called(installed, "findInfs " + kDisc), !archivePresent);
+        EXPECT_EQ(installedFrom(installed, kFolder), archivePresent);
+        EXPECT_EQ(installedFrom(installed, kDisc), !archivePresent);
     }
 }
 
 void reportModesNeitherElevateNorWait() {
+    const std::array<const char*, 5> installCalls{"isAdmin", "relaunchElevated", "runCaptured", "removeTree", "pause"};
     for (const bool archivePresent : {true, false}) {
         for (const char* flag : {"-n", "-x"}) {
             FakeSystem system = readyDisc(archivePresent);
@@ -213,10 +290,23 @@
             // setting gives the checks below something to catch.
             system.admin = false;
             runProgram({"qiv.exe", flag}, system);
-            for (const char* call : {"isAdmin", "relaunchElevated", "runCaptured", "removeTree", "pause"}) {
+            // A refused flag would make none of the calls either, so the mode must be seen to run.
+            // A dry run that unpacked the archive would be seen as extract only.
+            EXPECT_EQ(runSeen(system), std::string(flag) == "-n" ? Mode::DryRun : Mode::ExtractOnly) << flag;
+            for (const char* call : installCalls) {
                 EXPECT_FALSE(called(system, call)) << flag << (archivePresent ? " with" : " without") << " drivers.zip";
             }
         }
+    }
+    // The control: an install makes all of these calls, some in the copy without rights and the
+    // others in one that has them.
+    FakeSystem withoutRights = readyDisc(true);
+    withoutRights.admin = false;
+    runProgram({"qiv.exe"}, withoutRights);
+    FakeSystem withRights = readyDisc(true);
+    runProgram({"qiv.exe"}, withRights);
+    for (const char* call : installCalls) {
+        EXPECT_TRUE(called(withoutRights, call) || called(withRights, call)) << call;
     }
 }
 
@@ -228,6 +318,16 @@
     EXPECT_FALSE(called(system, "pause"));
     // The copy without rights must leave the unpacking to the elevated one.
     EXPECT_FALSE(called(system, "extractDriversZip"));
+    EXPECT_TRUE(printed(system, messages::kRightsRequest));
+    EXPECT_FALSE(printed(system, messages::kRightsRefused));
+
+    // The elevated copy then does that work and keeps its own window open for the verdict.
+    FakeSystem elevated = readyDisc(true);
+    elevated.relaunchedCopy = true;
+    runProgram({"qiv.exe"}, elevated);
+    EXPECT_FALSE(called(elevated, "relaunchElevated"));
+    EXPECT_TRUE(installedFrom(elevated, kFolder));
+    EXPECT_TRUE(called(elevated, "pause"));
 }
 
 void anArchiveWithoutInfsIsRemovedUninstalled() {
@@ -236,6 +336,9 @@
     // unlike after a failed unpacking, where it stays.
     system.infsByRoot[kFolder] = {};
     runProgram({"qiv.exe"}, system);
+    // The search and the message tell this ending from others that install nothing.
+    EXPECT_TRUE(called(system, "findInfs " + kFolder));
+    EXPECT_TRUE(printed(system, messages::kArchiveWithoutInf)) << system.out;
     EXPECT_TRUE(called(system, "removeTree " + kFolder));
     EXPECT_FALSE(called(system, "runCaptured"));
 }
@@ -245,6 +348,9 @@
     system.ctrlCDuring = "runCaptured";
     system.childRun.exitCode = 0xC000013A;  // the utility ended by it
     EXPECT_EQ(runProgram({"qiv.exe"}, system), 0);
+    // The stand-in goes on after a Ctrl+C that would end the real program, so the handling in force
+    // while the utility ran has to be checked by itself.
+    EXPECT_TRUE(system.interruptsAt["runCaptured " + system.utility] == Interrupts::LeaveToTheUtility);
     // The verdict shows the code in decimal, here 3221225786.
     EXPECT_TRUE(printed(system, messages::kVerdictExitCode + std::to_string(0xC000013Au)));
     EXPECT_TRUE(called(system, "removeTree " + kFolder));
